The banner slot tests check a load's state, its failures and the ad URL, but say little about which ad the slot itself reports as shown. They also do not cover a load that its owner ends early. We want coverage for a load cancelled while its ad is being fetched, and for a slot ended for good before its ad URL arrives. The fetching, request-carried and timing-report tests should also check the slot's own account of its ad. Mediation and refresh decisions probably rest on that account, so a wrong answer there should fail a test.

The first-load test waits until the recording fetcher has a URL or the owner has a failure. It then compares the URL, the failure list and the state, which must be `FetchingAd`. It does not ask what the slot says about its ad at that moment. If `adNetworkClassName()` already named a network while the ad was only being fetched, the test would still pass.

The two tests that get as far as a shown ad have a similar gap. The one whose request carries the ad asserts that `ad()` is set, then reads its HTML, label flag and refresh interval. The timing test waits for `ValidAd` or a failure, checks that there is no failure, and drops the slot. The shown ad's network, its load time and whether it came from a refresh go unchecked at both places.

`DVASlot` documents these answers precisely. `ad()` is the ad shown, and `loadingAd()` is the ad being fetched or rendered. `adNetworkClassName()` is empty until an ad is shown, and names `kUnmediatedAdapterClassName` for an ad that is not mediated. `timeLastLoaded()` is 0 before the first HTML ad has finished loading. That is a contract I can test without guessing at internals.

The header also describes two ways for an owner to end a load. `cancelLoad()` ends the load in flight without a report and returns the slot to state 0, which is `Idle`. `cancelPendingAndFutureActions()` forgets the owner and moves the slot to state 8, `Invalidated`, from which it never loads again. Both matter most when the real core page is working, because its answer arrives asynchronously. A test that starts the SDK against the loopback server is therefore the right place for them.

I put the slot's account into two small functions, one for a slot that has shown nothing and one for a slot showing its first ad. Writing the same expectations out in each test would let them drift apart. The first function serves the fetching test and both new cases, and the second serves the two tests that reach a shown ad. They use `EXPECT` macros only, so a wrong answer does not hide the checks that come after it.

I considered a shared fixture class for the server and the settings as well, since the new cases set those up in the same way. I decide against it. gtest does not allow `TEST` and `TEST_F` under one suite name, so a fixture under this suite's name would mean changing every existing test in it to `TEST_F`, even those that start no server. The new cases follow the plain setup instead, and the work stays on what the slot reports.

The expected ad URL does get a helper, `bannerAdURL`, because the first-load test and the new case with two slots need the same text. It keeps the literal ad unit `tpc-banner-0001` and takes only the request ID from the slot. For a request ID of `abc` it gives the server's base URL followed by `/ads/banner.html?ad_unit=tpc-banner-0001&request_id=abc`, exactly as the present expression does. `value_or("")` only avoids dereferencing an empty optional, and both callers assert that the ID exists first.

The cancel case first reaches `FetchingAd`, under the same wait as the first-load test. It asserts that state, so the cancellation cannot land at some other stage unnoticed. After `cancelLoad()` the state must be `Idle` straight away, and still `Idle` once the main loop has drained. The fetcher must hold its one URL, the failure list must be empty, and the slot must name no ad. The second look at the state is there for work already queued when the cancel happens, which is where a late change would appear.

I leave out a second load on the cancelled slot. The documented states suggest it is allowed, but it passes through the slot's load gate again, and that gate's conditions still have to be checked before a test relies on them. The case pins down how a cancelled load ends and claims nothing about what may follow it.

Ending a slot before its ad URL arrives is harder to observe, because the expected outcome is that nothing happens. A fixed wait would be slow, and it would prove little if the page took longer than the wait. I start a second slot after the first has been ended and wait for that slot's URL instead. Both requests go through the same core page, so by then the first slot's URL has probably had its chance to come.

With two slots the values separate cleanly. If the ended slot still fetched, `fetcher->urls` would normally begin with a URL carrying its request ID, and the comparison with a vector holding only the second slot's URL would fail. When the slot behaves as documented, the vector has that single entry. The ended slot is also handed a fresh `DVARequest` after the call, so the same comparison covers both the load in flight and a later attempt.

That case also checks that `owner()` is null immediately after the slot is ended, and that the ended slot's owner has recorded no failure by the end. Each slot gets its own `DVARecordingBannerSlotOwner`, because a shared one could not tell whose failure it had recorded. The final look at the first slot confirms that it is still `Invalidated` and still names no ad.

For the shown ads, suppose `timeLastLoaded()` stayed at 0 after a successful load. Today both tests would accept that, whereas the new expectation of a value above 0 fails. Likewise, a class name left empty at `ValidAd` goes unnoticed now and would no longer match `kUnmediatedAdapterClassName`. I apply this to the ad fetched from the server too, which is probably a plain HTML ad from the fixtures. `hasAutoRefreshed()` must be false in both, since each test makes one load that it asked for itself.

In the request-carried test the `ASSERT_TRUE(slot->ad())` stays, because the lines after it dereference the ad and must not run on a null pointer. In the timing test the new check has to come before `slot.reset()`, since the slot is gone afterwards. I do not claim that `loadingAd()` is empty once an ad is shown or a load is cancelled, because the header does not say so outright. During the fetch it does call it the ad being fetched, so there I expect it to be set.

@@ -118,6 +118,20 @@
     EXPECT_FALSE(crashReports && DVAURLHasHost(*crashReports, "ads.example.test"));
 }
 
+// The ad URL the core page builds for the current request of a slot of the ad unit "tpc-banner-0001".
+std::string bannerAdURL(const adserver::AdServer& server, const DVASlot& slot)
+{
+    return server.url("/ads/banner.html?ad_unit=tpc-banner-0001&request_id=" + slot.requestID().value_or(""));
+}
+
+// A slot that has shown no ad names none: no ad, no network and no time at which its page finished.
+void expectNoAdWasShown(const DVASlot& slot)
+{
+    EXPECT_EQ(slot.ad(), nullptr);
+    EXPECT_FALSE(slot.adNetworkClassName()) << *slot.adNetworkClassName();
+    EXPECT_EQ(slot.timeLastLoaded(), 0u);
+}
+
 // The SDK started with an ad server loads its core page on the first ad request, stores the constants
 // the page delivers, and the banner slot fetches the ad URL the page built for it.
 TEST(DVASDKTest, ABannerSlotsFirstLoadFetchesTheAdURLTheCorePageBuilt)
@@ -134,11 +148,11 @@
     ASSERT_TRUE(platform::spinUntil([&] { return !fetcher->urls.empty() || !owner.failures.empty(); }));
 
     ASSERT_TRUE(slot->requestID());
-    EXPECT_EQ(fetcher->urls,
-              std::vector<std::string>{(*server)->url("/ads/banner.html?ad_unit=tpc-banner-0001&request_id=" +
-                                                      *slot->requestID())});
+    EXPECT_EQ(fetcher->urls, std::vector<std::string>{bannerAdURL(**server, *slot)});
     EXPECT_EQ(owner.failures, std::vector<std::string>{});
     EXPECT_EQ(slot->state(), DVASlotState::FetchingAd);
+    EXPECT_TRUE(slot->loadingAd()) << "the ad being fetched";
+    expectNoAdWasShown(*slot);
     EXPECT_EQ((*server)->requestsForPath("/mads/static/sdk/native/sdk-core-v40.html").size(), 1u);
     ASSERT_TRUE(platform::spinUntil([&] { return DVASettingsObject("csi_reporting_url").has_value(); }));
     EXPECT_EQ(DVASettingsObject("csi_reporting_url"), platform::Value((*server)->url("/csi")));
@@ -154,6 +168,67 @@
     platform::drainMainLoop();
 }
 
+// The owner gives up a load whose ad is being fetched: the slot is idle at once and stays so, and
+// neither a failure nor an ad follows.
+TEST(DVASDKTest, ABannerLoadCancelledDuringItsFetchLeavesTheSlotIdleWithoutAReport)
+{
+    DVAScopedRegistrations registrations;
+    DVAScopedSettings settings;
+    auto server = adserver::AdServer::start({.fixturesFolder = TPC_ADSERVER_FIXTURES});
+    ASSERT_FALSE(server.isError());
+    startSDK({.adServer = (*server)->baseURL()});
+    auto fetcher = std::make_shared<DVARecordingSlotAdFetcher>();
+    DVARegisterSlotAdFetcher(fetcher);
+    DVARecordingBannerSlotOwner owner;
+    auto slot = DVAStartBannerSlotLoad(owner, "tpc-banner-0001");
+    ASSERT_TRUE(platform::spinUntil([&] { return !fetcher->urls.empty() || !owner.failures.empty(); }));
+    ASSERT_EQ(slot->state(), DVASlotState::FetchingAd);
+
+    slot->cancelLoad();
+    EXPECT_EQ(slot->state(), DVASlotState::Idle);
+    platform::drainMainLoop();
+    EXPECT_EQ(slot->state(), DVASlotState::Idle);
+    EXPECT_EQ(fetcher->urls.size(), 1u);
+    EXPECT_EQ(owner.failures, std::vector<std::string>{});
+    expectNoAdWasShown(*slot);
+
+    slot.reset();
+    platform::drainMainLoop();
+}
+
+// A slot ended for good before the core page has built its ad URL fetches nothing, not for a later
+// request either. The load of a second slot, through the same page, gives the first one's URL its time.
+TEST(DVASDKTest, ABannerSlotEndedBeforeItsAdURLComesFetchesNothing)
+{
+    DVAScopedRegistrations registrations;
+    DVAScopedSettings settings;
+    auto server = adserver::AdServer::start({.fixturesFolder = TPC_ADSERVER_FIXTURES});
+    ASSERT_FALSE(server.isError());
+    startSDK({.adServer = (*server)->baseURL()});
+    auto fetcher = std::make_shared<DVARecordingSlotAdFetcher>();
+    DVARegisterSlotAdFetcher(fetcher);
+    DVARecordingBannerSlotOwner endedOwner;
+    auto ended = DVAStartBannerSlotLoad(endedOwner, "tpc-banner-0001");
+    ended->cancelPendingAndFutureActions();
+    EXPECT_EQ(ended->state(), DVASlotState::Invalidated);
+    EXPECT_EQ(ended->owner(), nullptr);
+    ended->loadRequest(DVARequest());
+
+    DVARecordingBannerSlotOwner owner;
+    auto slot = DVAStartBannerSlotLoad(owner, "tpc-banner-0001");
+    ASSERT_TRUE(platform::spinUntil([&] { return !fetcher->urls.empty() || !owner.failures.empty(); }));
+    ASSERT_TRUE(slot->requestID());
+    EXPECT_EQ(fetcher->urls, std::vector<std::string>{bannerAdURL(**server, *slot)});
+    EXPECT_EQ(owner.failures, std::vector<std::string>{});
+    EXPECT_EQ(endedOwner.failures, std::vector<std::string>{});
+    EXPECT_EQ(ended->state(), DVASlotState::Invalidated);
+    expectNoAdWasShown(*ended);
+
+    ended.reset();
+    slot.reset();
+    platform::drainMainLoop();
+}
+
 // The whole road of one banner ad, headless: the ad and its landing page load on the script-only
 // engine, which lays out no page to tap.
 TEST(DVASDKTest, ABannerSlotRendersItsAdAndItsImpressionAndClickReachTheServer)
@@ -166,6 +241,17 @@
 TEST(DVASDKTest, ACreativeThatNavigatesBeforeATouchIsBlockedReportedAndPinged)
 {
     DVAExpectAutoClickBlockedOnTheLoopbackServer(20s);
+}
+
+// A slot whose first load went well names the ad it shows: one that is not mediated, whose page has
+// finished loading, and that no refresh brought.
+void expectShowsItsFirstAd(const DVASlot& slot)
+{
+    EXPECT_EQ(slot.state(), DVASlotState::ValidAd);
+    EXPECT_NE(slot.ad(), nullptr);
+    EXPECT_EQ(slot.adNetworkClassName(), DVASlot::kUnmediatedAdapterClassName);
+    EXPECT_GT(slot.timeLastLoaded(), 0u);
+    EXPECT_FALSE(slot.hasAutoRefreshed());
 }
 
 // A debug tool hands the banner slot its ad in the request: no ad request reaches the server, and the
@@ -192,6 +278,7 @@
         ASSERT_TRUE(platform::spinUntil(
             [&] { return slot->state() == DVASlotState::ValidAd || !owner.failures.empty(); }, 20s));
         EXPECT_EQ(owner.failures, std::vector<std::string>{});
+        expectShowsItsFirstAd(*slot);
         ASSERT_TRUE(slot->ad());
         EXPECT_EQ(slot->ad()->adHTML(), "<p>The ad a debug tool chose</p>");
         EXPECT_EQ(slot->ad()->renderTestAdLabel(), true);
@@ -248,6 +335,7 @@
         ASSERT_TRUE(platform::spinUntil(
             [&] { return slot->state() == DVASlotState::ValidAd || !owner.failures.empty(); }, 20s));
         EXPECT_EQ(owner.failures, std::vector<std::string>{});
+        expectShowsItsFirstAd(*slot);
         slot.reset();
     }
     // The SDK-core web view reports as it goes.
